The workbook tests add exactly one sheet per save, although `Workbook` promises that `addFirstSheet` can be called repeatedly and that `saveAs` may be called again after more changes. The daily export test also says that the new sheets get distinct parts and relationship ids, but it only counts references, so two sheets sharing one part would pass. Please cover several sheets added before one save, and a sheet added after a save followed by another save. Distinct sheet ids, relationship ids and parts should really be checked in those cases, in the daily exports and in the workbook saved by LibreOffice.

The fixture's `addSheet` opens a workbook, calls `addFirstSheet` once, fills the sheet and saves. Any test that goes through it can therefore produce a file with several new sheets only by chaining complete open and save cycles. `Workbook` is documented as taking more than one added sheet, and its `saveAs` is documented as callable again after further changes. These two uses are different from a daily chain, because the second sheet has to be placed and numbered while the first one is still held in the same object.

There is also a gap in a check that already exists. The end of `DailyExportsReuseStyleEntries` carries the comment that the three new sheets got distinct parts and relationship ids. The only assertion beneath it is that `"worksheets/sheet"` occurs 6 times in the relationships part. That is a count, and a count says nothing about whether the 6 references differ.

A concrete input shows the difference. Suppose the relationships part lists `sheet1.xml`, `sheet2.xml`, `sheet3.xml`, `sheet4.xml`, `sheet5.xml` and then `sheet5.xml` again. `CountOf` returns 6 and the present check passes, although two tabs would show the same part. If the captured names go into a `QStringList` instead, its size is still 6, but `removeDuplicates` returns 1 where 0 is expected, so the check fails as it should.

I therefore want one helper, `ExpectDistinct`, that takes a text, a pattern and a count. It collects the first capture group of every match and expects both the count and the absence of duplicates. The count has to stay part of it, because a pattern that matches nothing would otherwise pass as free of duplicates. `QRegularExpression` with its `globalMatch` does this directly, whereas `CountOf` only finds fixed strings and cannot return the values that follow them.

On top of it, `ExpectDistinctSheets` opens a saved file and applies four patterns. In the workbook part it looks at the `sheetId` and the relationship id of each sheet element. In the relationships part it looks at the worksheet parts and at the `Id` of every relationship. The last one matters because a new sheet could take an id that belongs to the styles relationship, and comparing the sheets with each other would not reveal that. Its expected count is the number of `<Relationship ` elements in the same text.

The patterns have to cope with the different spellings in these files. The sheet element may carry a namespace prefix, so the pattern accepts an optional `x:` or similar before `sheet`, and the relationship id is matched as `:id=` whatever its prefix is. Targets may be absolute or relative, so I capture only what follows `worksheets/`. With the whole target, `/xl/worksheets/sheet4.xml` and `worksheets/sheet4.xml` would count as different although they mean one part. The space after `sheet` keeps the enclosing `sheets` element out.

For several sheets in one save, the fixture gets `addSheets`, which takes a list of names and loops over `addFirstSheet` before the single `saveAs`. `addSheet` stays with its signature and passes a list of one name, so its present callers get the same steps as before. Writing the open, fill and save sequence out again inside the new test would also work, but then the layout arguments 1, 1, 3 would stand in two places and could drift apart.

The order of the result follows from the documented behaviour, since each added sheet goes in front of all others. With the names `15.03.2026` and `16.03.2026` passed in that order, the saved file must list `16.03.2026` first, `15.03.2026` second and the user's sheets after them. The new test builds this expectation by prepending the two names to the list read from the original workbook. It also expects the defined names and the data of the user's own sheets to be unchanged, because index-based references now have to move by two positions instead of one.

To judge the contents of the two new sheets I compare them with a file that received only `15.03.2026`. Both sheets are filled identically, so their cells must equal those of the lone sheet, and a check that `D7` is present keeps the comparison from matching two empty values. The styles part must be equal in both files as well. `FormatTable` interns formats for the whole workbook, so a second sheet with the same formatting should bring no new entry. I compare only the cells and leave the question of which tab is active or selected out of this case, as that concerns the sheets' views.

Saving twice fits best at the end of the prefixed workbook test, where `book` is still alive and `out` has been read and checked. There I add a sheet `Newer` with 4.5 in its first cell and save to a second path. The expected order is `Newer`, `New`, `Old`, the value 4.5 must be readable, and cell A1 of `New` must read the same as after the first save. The bytes of `out` are taken beforehand and compared afterwards, because a save to another path must not touch the earlier result.

I do not pin exact numbers for the ids in these new cases. Whether the earlier or the later of two sheets receives the lower `sheetId` is probably settled inside the save code, and no reader of the file depends on it. Uniqueness is what a spreadsheet program needs, so uniqueness is what the tests should demand.

The workbook saved by LibreOffice gets the same distinctness check, with the size of the expected sheet list as its count. Its ids and part names are chosen by another writer, which makes it a useful second source of possible collisions. `SCOPED_TRACE` with the path tells which saved file failed, since the assertions themselves sit in a shared helper. The opening comment of the tests speaks of one added sheet, so it should become plural too.

@@ -1,4 +1,4 @@
-// A sheet added to a workbook the user already has: everything else stays as it was.
+// Sheets added to a workbook the user already has: everything else stays as it was.
 
 #include "WorkbookTestSupport.h"
 #include "workbook/Package.h"
@@ -35,6 +35,33 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Expects `pattern` to match `count` times, with a different text in its first group each time.
+void ExpectDistinct(const std::string& text, const char* pattern, qsizetype count)
+{
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    QRegularExpressionMatchIterator matches = expression.globalMatch(QString::fromStdString(text));
+    QStringList found;
+    while (matches.hasNext())
+        found.append(matches.next().captured(1));
+    EXPECT_EQ(found.size(), count) << pattern << " in " << text;
+    EXPECT_EQ(found.removeDuplicates(), 0) << pattern << " in " << text;
+}
+
+// Expects `count` sheets in the file, no two of which share a sheet id, a relationship id or a part.
+void ExpectDistinctSheets(const QString& path, qsizetype count)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Package package = Package::open(path);
+    const std::string workbook = package.read("xl/workbook.xml");
+    const std::string rels = package.read("xl/_rels/workbook.xml.rels");
+    ExpectDistinct(workbook, R"(<(?:\w+:)?sheet [^>]*\bsheetId="([^"]+))", count);
+    ExpectDistinct(workbook, R"(<(?:\w+:)?sheet [^>]*:id="([^"]+))", count);
+    // Without the folder, as targets may be absolute or relative.
+    ExpectDistinct(rels, R"(worksheets/(sheet[^"]+))", count);
+    // All relationships: a sheet must not take the id of the styles either.
+    ExpectDistinct(rels, R"(<Relationship [^>]*\bId="([^"]+))", CountOf(rels, "<Relationship "));
 }
 
 // Every test gets a newly generated workbook in its own temporary folder. `originalBytes` is taken
@@ -56,8 +83,15 @@
     // and the group total in row 8. Tests that look at single cells rely on these rows.
     QString addSheet(const QString& from, const QString& name, const QString& to)
     {
+        return addSheets(from, QStringList{name}, to);
+    }
+    // The same with one sheet per name, all added before the single save. Each goes in front of
+    // the ones before it, so the last name comes first in the file.
+    QString addSheets(const QString& from, const QStringList& names, const QString& to)
+    {
         Workbook book = Workbook::open(from);
-        FillExportSheet(book.addFirstSheet(name), 1, 1, 3);
+        for (const QString& name : names)
+            FillExportSheet(book.addFirstSheet(name), 1, 1, 3);
         book.saveAs(to);
         return to;
     }
@@ -150,6 +184,35 @@
     const std::string rels = Package::open(day3).read("xl/_rels/workbook.xml.rels");
     // Three sheets from the original plus one for each of the three exports.
     EXPECT_EQ(CountOf(rels, "worksheets/sheet"), 6);
+    // The count alone would also fit two sheets that share a part.
+    ExpectDistinctSheets(day3, 6);
+}
+
+TEST_F(UserWorkbook, SeveralSheetsAddedBeforeOneSave)
+{
+    const QString day15 = QStringLiteral("15.03.2026"), day16 = QStringLiteral("16.03.2026");
+    const QString single = addSheet(original, day15, dir.filePath(QStringLiteral("single.xlsx")));
+    const QString both = addSheets(original, QStringList{day15, day16}, dir.filePath(QStringLiteral("both.xlsx")));
+    EXPECT_EQ(FileBytes(original), originalBytes);
+
+    const QJsonObject before = ReadWithOpenpyxl(original);
+    const QJsonObject after = ReadWithOpenpyxl(both);
+    QJsonArray sheets = before[QStringLiteral("sheets")].toArray();
+    sheets.prepend(day15);
+    sheets.prepend(day16);
+    EXPECT_EQ(after[QStringLiteral("sheets")].toArray(), sheets);
+    EXPECT_EQ(after[QStringLiteral("names")], before[QStringLiteral("names")]);
+    for (const QString& name : before[QStringLiteral("data")].toObject().keys())
+        EXPECT_EQ(after[QStringLiteral("data")][name], before[QStringLiteral("data")][name]) << name.toStdString();
+    // Both sheets are filled alike, so each must read as the sheet that was added alone.
+    const QJsonObject alone = ReadWithOpenpyxl(single);
+    const QJsonValue cells = alone[QStringLiteral("data")][day15][QStringLiteral("cells")];
+    EXPECT_TRUE(cells.toObject().contains(QStringLiteral("D7")));
+    for (const QString& name : {day15, day16})
+        EXPECT_EQ(after[QStringLiteral("data")][name][QStringLiteral("cells")], cells) << name.toStdString();
+    // The second sheet brings no format that the first did not.
+    EXPECT_EQ(Package::open(both).read("xl/styles.xml"), Package::open(single).read("xl/styles.xml"));
+    ExpectDistinctSheets(both, sheets.size());
 }
 
 TEST_F(UserWorkbook, WorkbookSavedByLibreOfficeGetsASheetBothReadersSee)
@@ -170,6 +233,8 @@
     EXPECT_EQ(after[QStringLiteral("names")], before[QStringLiteral("names")]);
     for (const QString& name : before[QStringLiteral("data")].toObject().keys())
         EXPECT_EQ(after[QStringLiteral("data")][name], before[QStringLiteral("data")][name]) << name.toStdString();
+    // Here another writer chose the ids and part names that the new sheet must not repeat.
+    ExpectDistinctSheets(extended, sheets.size());
     const QStringList lines = ReadWithLibreOffice(extended).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral(",,,Прейск.цена,Норма,Кол-во,Выписано,Свобод.ост."));
@@ -231,4 +296,19 @@
     // Custom formats start at 164, as lower ids are reserved for built-in ones.
     EXPECT_NE(styles.find("<x:numFmts count=\"1\"><x:numFmt numFmtId=\"164\" formatCode=\"0.000\"/></x:numFmts><x:fonts"),
               std::string::npos) << styles;
-}
+
+    // The same workbook gets one more sheet after the save and is saved again, to another path.
+    const QByteArray firstSave = FileBytes(out);
+    book.addFirstSheet(QStringLiteral("Newer")).setCellNumber(1, 1, 4.5);
+    const QString again = dir.filePath(QStringLiteral("again.xlsx"));
+    book.saveAs(again);
+    EXPECT_EQ(FileBytes(out), firstSave);
+    const QJsonObject reread = ReadWithOpenpyxl(again);
+    EXPECT_EQ(reread[QStringLiteral("sheets")].toArray(),
+              (QJsonArray{QStringLiteral("Newer"), QStringLiteral("New"), QStringLiteral("Old")}));
+    EXPECT_EQ(reread[QStringLiteral("data")][QStringLiteral("Newer")][QStringLiteral("cells")][QStringLiteral("A1")]
+                    [QStringLiteral("value")].toDouble(), 4.5);
+    EXPECT_EQ(reread[QStringLiteral("data")][QStringLiteral("New")][QStringLiteral("cells")][QStringLiteral("A1")],
+              read[QStringLiteral("data")][QStringLiteral("New")][QStringLiteral("cells")][QStringLiteral("A1")]);
+    ExpectDistinctSheets(again, 3);
+}
